The stereo checks for MPEG files are weaker than they look. Without an MP3 encoder in the build, the stereo MP3 test is skipped, and the channel separation and the mono mix go unchecked. Where it does run, the right channel is silent and its samples are not judged by themselves, so a mix that ignored it would still pass. Please cover stereo decoding and the mono mix with audio that needs no MP3 encoder and has a real signal in both channels. Also cover the channel count reported to readers and seeking in a mixed-down stream.

The stereo MP3 test is the place where this file checks that two channels come out separately and that the mono request yields their mean. It skips when `StereoMp3` returns an empty path, which the header comment explains: the MP3 encoder is one that a build may lack. In such a build those two checks do not run at all, although the layer II encoder is already used unconditionally by `MonoMp2`.

The second weakness shows even when the test runs. The fixture puts a 440 Hz sine on the left and silence on the right, and the mix is compared with `(left[i] + right[i]) / 2`. With `right[i]` at or near 0, that expected value is simply half of the left sample. A mixer that halves the left channel and never looks at the right one would satisfy it just as well as a correct one.

Take one frame with 6000 on the left and 0 on the right. The correct mean is 3000, and the faulty left-only mix is also 3000, so the present comparison accepts both. If the right sample were 4000 instead, the mean would be 5000 while the faulty mix would still be 3000. That is 2000 away, against a tolerance of 1. A second tone is therefore what gives the check its power.

The right channel is also unjudged as a channel. The present lines copy it into `right` and measure the frequency of `left` alone. If the stereo stream delivered the left channel twice, `right` would equal `left`, the mean would equal `left` too, and a mixer working from the same samples would agree. The MP3 test can close that hole cheaply by requiring the right channel to stay quiet.

I want a stereo layer II helper, `StereoMp2`, with 440 Hz on the left and 1000 Hz on the right at 44100 Hz. Layer II is the natural choice because `MonoMp2` already relies on that encoder without a fallback. Turning the MP3 test into one that switches to layer II would be the smaller step, but then a build with the MP3 encoder would never exercise the two-tone file. A separate test runs in every build, and the MP3 test keeps its own checks.

The new test goes through `CreateStreamFor` rather than `MakeStream`. That is the entry point by which a reader states how many channels it wants and learns how many it gets, and the tests here do not use it so far in the stereo checks I am touching. For the stereo file, wanting 2 must report 2 and a size of four bytes per frame, and wanting 1 must report 1 and two bytes per frame. For the mono file, the answer must be 1 whichever count is wanted, since the interface promises the file's own channels unless it mixes down.

The frequency needs some care with layer II. The encoder's delay and the padding of its last frame probably stay in the decoded audio, so near-silence surrounds the tone, and rounding noise there could add stray zero crossings. I therefore measure only the middle of each channel, leaving out a tenth at either end. With roughly 0.8 s left, a single crossing more or less is about 1.2 Hz, which fits within a tolerance of 2 Hz for both tones.

For the same reason the frame count of the layer II file gets a wider allowance than the MP3 one. One second at 44100 Hz is a little over 38 frames of 1152 samples, so 39 whole frames give 44928. I allow two frames of 1152 around 44100, which leaves room for an encoder that adds one more. What matters more is the exact check that the decoded sample count equals twice `GetFrameCount`.

The mix comparison in the MP3 test looks at every 997th sample, which is about 45 samples out of a second. I replace the loop with the largest difference over the whole signal, still bounded by 1. This includes every sample judged before, so nothing is loosened. The price is that a failure reports the size of the worst deviation and not its index, and I accept that because it avoids tens of thousands of messages when a mix is plainly wrong.

The quiet bound for the right channel of the MP3 needs to be loose enough for a lossy codec. The tone has an amplitude of 8000, and I ask for less than 1000 on the silent side. Leakage at 192000 bits per second should be far below that, while a copy of the left channel would peak near 8000 and fail clearly.

Seeking in a mixed-down stream is the other behaviour that is specific to stereo files. Its byte positions count two bytes per frame although the decoded file has four, and mixing these up is an easy mistake. Mono frame 20000 is byte 40000; a seek that divided by four would land on frame 10000. The two tones are at different phases there, so the samples would differ widely from the straight decode.

I compare the samples after a seek with the straight decode to within 1 instead of byte for byte. The decoder computes in floating point in most builds, and starting at another frame may probably change the rounding of a sample by one step. A landing that is off by even one frame still shows, because neighbouring samples of these tones mostly differ by hundreds. Each read covers 1200 frames, so that the reads from frames 0 and 5 reach past the leading near-silence into the tone.

The interface lets `Read` deliver fewer bytes than asked, and the mixing works through blocks. I use `ReadUntilShort` from the audio stream header to collect the 1200 frames, so the test does not depend on how many bytes one call returns. The order of the seeks goes both backwards and forwards, starting from the end of the stream where the reference decode leaves it.

The supporting helpers stay small: one channel out of interleaved samples, the mean of two channels, the largest difference, and the frequency of the middle part. The MP3 test can use the first three in place of its own loops. Streams are still released before the next one of the same file is made, because only one stream of a file is read at a time. The header comment and a remark at the skip should say where the stereo checks run when there is no MP3 encoder.

@@ -4,13 +4,16 @@
  * audio is judged by the frequency counted from zero crossings, or against another decode of the
  * same file, not against the source samples. The fixture writes its files into the test's
  * temporary directory. The MP3 helper depends on an encoder that a build may lack, and its callers
- * must handle the empty path it then returns.
+ * must handle the empty path it then returns. The layer II helpers take their encoder for granted,
+ * so stereo decoding and the mono mix are checked on layer II in every build.
  */
 #include "audio/FileMPEG.h"
 
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace zarn::test;
@@ -29,6 +32,42 @@
     std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
+}
+
+// One channel of interleaved samples.
+std::vector<int16_t> Channel(const std::vector<int16_t>& samples, unsigned channels, unsigned channel)
+{
+    std::vector<int16_t> out;
+    for (size_t i = channel; i < samples.size(); i += channels)
+        out.push_back(samples[i]);
+    return out;
+}
+
+// The mean of two equally long channels, sample by sample.
+std::vector<int16_t> Mean(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < left.size(); ++i)
+        out.push_back(static_cast<int16_t>((left[i] + right[i]) / 2));
+    return out;
+}
+
+// The largest distance between samples at the same place of two equally long signals.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// The frequency of one channel at 44100 Hz without its first and last tenth, where the encoder's
+// delay and padding leave near-silence whose noise may cross zero.
+double SteadyFrequency(const std::vector<int16_t>& channel)
+{
+    const auto edge = static_cast<std::ptrdiff_t>(channel.size() / 10);
+    const std::vector<int16_t> middle(channel.begin() + edge, channel.end() - edge);
+    return ZeroCrossingFrequency(middle, 1, 0, 44100);
 }
 
 class FileMPEGTest : public TempDirTest {
@@ -47,6 +86,17 @@
         EXPECT_TRUE(EncodeAudioFile(path, "mp3", "libmp3lame", 44100, 2, samples, 192000));
         return path;
     }
+    // 1 s of stereo MPEG layer II at 44100 Hz: a 440 Hz sine on the left, 1000 Hz on the right.
+    std::string StereoMp2()
+    {
+        auto samples = SineSamples(44100, 2, 44100, 440.0);
+        const auto right = SineSamples(44100, 1, 44100, 1000.0);
+        for (size_t i = 0; i < right.size(); ++i)
+            samples[2 * i + 1] = right[i];
+        std::string path = tmp.file("stereo.mp2");
+        EXPECT_TRUE(EncodeAudioFile(path, "mp2", "mp2", 44100, 2, samples, 192000));
+        return path;
+    }
     // 1 s of a 1000 Hz sine as mono MPEG layer II at 22050 Hz.
     std::string MonoMp2()
     {
@@ -59,6 +109,7 @@
 TEST_F(FileMPEGTest, StereoMp3DeliversStereoOrLibraryMixedMono)
 {
     std::string path = StereoMp3();
+    // Without the encoder, the layer II test below still checks both channels and the mix.
     if (path.empty())
         GTEST_SKIP() << "this FFmpeg build has no MP3 encoder";
     TFileMPEG file(path.c_str());
@@ -77,11 +128,10 @@
     EXPECT_EQ(stereo->GetSize(), static_cast<unsigned>(file.GetFrameCount()) * 4);
     auto both = ReadAll16(*stereo, 4099); // reads that split frames and samples
     ASSERT_EQ(both.size(), static_cast<size_t>(file.GetFrameCount()) * 2);
-    std::vector<int16_t> left, right;
-    for (size_t i = 0; i < both.size(); i += 2) {
-        left.push_back(both[i]);
-        right.push_back(both[i + 1]);
-    }
+    const auto left = Channel(both, 2, 0);
+    const auto right = Channel(both, 2, 1);
+    // The silent channel stays far below the tone's amplitude of 8000, whatever the codec leaks.
+    EXPECT_LT(LargestDifference(right, std::vector<int16_t>(right.size())), 1000);
     EXPECT_NEAR(ZeroCrossingFrequency(left, 1, 0, 44100), 440.0, 2.0);
     // Each stream is released before the next one is made, so the test says nothing about two
     // streams at once.
@@ -94,13 +144,43 @@
     ASSERT_EQ(mixed.size(), left.size());
     // The mix is the average of both channels, give or take 1 for rounding, so with a silent right
     // channel it has about half the level of the left one.
-    for (size_t i = 0; i < mixed.size(); i += 997)
-        EXPECT_NEAR(mixed[i], (left[i] + right[i]) / 2, 1) << i;
+    EXPECT_LE(LargestDifference(mixed, Mean(left, right)), 1);
     mono.reset();
 
     // A stereo stream after a mono one has both channels again and starts at the beginning.
     auto again = file.CreateStream();
     EXPECT_EQ(ReadAll16(*again), both);
+}
+
+TEST_F(FileMPEGTest, StereoMp2KeepsItsTonesApartAndMixesBothIntoMono)
+{
+    TFileMPEG file(StereoMp2().c_str());
+    ASSERT_FALSE(file.IsBad());
+    EXPECT_EQ(file.GetSampleRate(), 44100u);
+    EXPECT_EQ(file.GetChannels(), 2);
+    EXPECT_NEAR(file.GetFrameCount(), 44100, 2 * 1152); // whole layer II frames, padding included
+
+    unsigned short delivered = 0;
+    auto stream = file.CreateStreamFor(2, delivered);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(stream->GetSize(), static_cast<unsigned>(file.GetFrameCount()) * 4);
+    const auto both = ReadAll16(*stream, 4099);
+    ASSERT_EQ(both.size(), static_cast<size_t>(file.GetFrameCount()) * 2);
+    const auto left = Channel(both, 2, 0);
+    const auto right = Channel(both, 2, 1);
+    EXPECT_NEAR(SteadyFrequency(left), 440.0, 2.0);
+    EXPECT_NEAR(SteadyFrequency(right), 1000.0, 2.0);
+    stream.reset();
+
+    // With a tone in each channel, a mix that left one of them out would be far from the mean.
+    stream = file.CreateStreamFor(1, delivered);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(stream->GetSize(), static_cast<unsigned>(file.GetFrameCount()) * 2);
+    const auto mixed = ReadAll16(*stream);
+    ASSERT_EQ(mixed.size(), left.size());
+    EXPECT_LE(LargestDifference(mixed, Mean(left, right)), 1);
 }
 
 TEST_F(FileMPEGTest, MonoMp2DeliversTwoBytesPerFrameWithOrWithoutTheMonoRequest)
@@ -115,6 +195,14 @@
         auto samples = ReadAll16(*stream);
         EXPECT_EQ(samples.size(), static_cast<size_t>(file.GetFrameCount()));
         EXPECT_NEAR(ZeroCrossingFrequency(samples, 1, 0, 22050), 1000.0, 5.0);
+        stream.reset();
+
+        // A reader that wants two channels is told that it gets the file's one.
+        unsigned short delivered = 0;
+        auto forReader = file.CreateStreamFor(mono ? 1 : 2, delivered);
+        ASSERT_TRUE(forReader);
+        EXPECT_EQ(delivered, 1);
+        EXPECT_EQ(ReadAll16(*forReader), samples);
     }
 }
 
@@ -142,6 +230,29 @@
     }
     // Past the end the decoder cannot land where asked.
     EXPECT_FALSE(stream->Seek(stream->GetSize() + 100 * bpf));
+}
+
+TEST_F(FileMPEGTest, SeeksInAMixedDownStreamCountMonoFrames)
+{
+    TFileMPEG file(StereoMp2().c_str());
+    auto mono = file.MakeStream(true);
+    ASSERT_TRUE(mono);
+    const auto all = ReadAll16(*mono);
+    constexpr unsigned frames = 1200; // enough to reach the tone from the start of the file
+    ASSERT_GT(all.size(), 30000u + frames);
+
+    for (unsigned frame : {20000u, 0u, 30000u, 5u, 1000u}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(mono->Seek(frame * 2));
+        std::vector<int16_t> part(frames);
+        auto* bytes = reinterpret_cast<unsigned char*>(part.data());
+        const unsigned got = ReadUntilShort(
+            frames * 2, [&](unsigned done, unsigned wanted) { return mono->Read(bytes + done, wanted); });
+        ASSERT_EQ(got, frames * 2);
+        // Decoding that starts at another frame may round a sample the other way, hence the 1.
+        const auto first = all.begin() + frame;
+        EXPECT_LE(LargestDifference(part, std::vector<int16_t>(first, first + frames)), 1);
+    }
 }
 
 TEST_F(FileMPEGTest, FilesWithoutMpegAudioAreBadAndMissingFilesAreNotOpen)
